The redraw without the edited element repeats one rule by hand in seventeen loops: start at index 1, stop before the count, pass over the left-out element. Eight of them also set the face colour before any skip test and then apply a face filter. The test is written in both senses, and a slip in one copy would leave the wrong element in the picture or change the colour state that is left behind. State this rule once and have all seventeen loops follow it. The picture, drawing order, colour state and public functions must stay exactly as they are.

The purpose of this redraw is to draw the board with one element left out. What worries me is that the rule for leaving it out has no single home. Each loop starts at index 1, stops below its counter, fetches the record and calls ex.est with the kind constant that belongs to that table. I count seventeen copies: three for copper, three for part pads, two for free pads and nine in the silkscreen function.

The copies are not written alike. The loop over TabPistes tests ex.est(K::Piste, i) || !FiltreA(t.face, V) and continues, while the loop over TabSurfRect tests !ex.est(K::SurfaceRect, i) && FiltreA(r.face, V) and draws. In the silkscreen, TabComp uses the positive form and TabDip the negative one. All of them are correct today, but checking that means reading each condition separately.

The eight loops that draw copper and pads carry a second rule, which is easier to break. They call CouleurElement before the skip test, so CouleurCourante and the fore colour are set even for a record that is then not drawn. Someone tidying one loop could easily move that call below the continue. The picture would look right, and only the colour left behind would differ.

I therefore want one small struct, Parcours, that holds the Program, the Picture and the Exclu of the redraw and offers two walks. The first, chaque, calls a function for each record except the left-out one. The second, chaqueFace, sets the colour first, then applies the exclusion and the face filter, and hands over the record, its colour and its index.

Two walks are better than one with a switch, because the tables really are of two sorts. TwoLeadPart, SilkLine and Polygon have no face member, so a walk that always reads r.face would not compile for them. DiscretePart and IcPart do have a face, but the silkscreen does not set a face colour for them. There I use chaque, so the black fore colour of that layer is not disturbed.

I considered free function templates instead of a struct. The face walk would then take eight arguments, and every call would repeat p, im and ex. Holding those three in a struct leaves the table, its counter, the kind, the filter and the body at the call, and those are the things that differ from one loop to the next. I also thought about ForEachTable from the board header, but it visits all the tables in its own order with one callback, whereas this redraw needs its own drawing order and different work for each table.

The kind constant stays an explicit argument next to the table and the counter. Deriving it from the record type would need a mapping of its own, which is one more thing to keep in step. With all three side by side, as in b.TabSurfTri, b.NbSurfTri, K::SurfaceTri, a mismatch is easy to see.

The free pads need one thing more. A pad can also be skipped because it belongs to the left-out part, and exclues.ronde(r, i) and exclues.carree(i) need the index for that. This is why chaqueFace passes the index as its third argument. The two pad bodies make this check first and return, and the six other bodies leave the parameter unnamed. The extra check now runs after the face filter instead of before it. Neither ronde nor the filters change any state, so the same pads are drawn.

Inside a lambda, a continue has to become a return. That matters in one silkscreen loop, where a discrete part whose face is not 0 gets no outline. The check t.face != 0 stays there as an early return, because it belongs to that layer and not to the general walk. The break statements in the switches over the IC footprint and the rectangle kind still leave only their switch.

As an example, take NbPistes equal to 3, so tracks 1 and 2 are live, with track 1 on face 0, track 2 on face 1, VueFaces 0 and the hit naming track 2. The present loop sets the face 0 colour and draws track 1, then sets the face 1 colour and reaches continue. Only track 1 is in the picture, and CouleurCourante holds the colour of face 1. With chaqueFace the order is the same: the colour of track 2 is set, ex.est returns true, the body is not called, and CouleurCourante again ends as the face 1 colour.

A second example is the silkscreen with NbTrans equal to 3, part 1 on face 1, part 2 on face 0 and nothing left out. The default Exclu has index 0 and the walk begins at 1, so it matches no record. Today part 1 is skipped by t.face != 0 and part 2 gets its outline and pin letters. Afterwards both records reach the lambda, part 1 returns at once and part 2 is drawn with the same calls.

VueFaces is read once at the start of each face walk, where it was read once per function before. The bodies of those walks only draw and do not assign to VueFaces, so the value cannot differ between them. The filter is passed as a plain function pointer to FiltreA or FiltreB. The compiler can probably inline it, because everything lives in one file, but the edit bench is the place to confirm that the redraw costs the same.

Some things I leave alone on purpose. The loop over the texts keeps its own form, because texts are never left out and it has no exclusion test to share. The rectangle loop still writes p.tools.PasConnecteur for connector kinds above RectFuseHolder, since other code may read that value afterwards. The draw mode and draw width calls between the loops stay where they are, because the order of drawing state is part of the result.

A test should pin the two properties that the shared walk now carries. For each kind, it should leave out the last live record and check that the picture equals that of a board without that record, allowing for the pads that go with a part. It should also check CouleurCourante after a redraw whose last coloured record is filtered out or excluded. The selection code calls RetraceSaufSelection with avecNumeros 1, and both public signatures stay the same, so that caller needs no change.

@@ -70,6 +70,39 @@
     im.setForeColor(c);
     return c;
 }
+
+// The walk over one table of the board that passes over the left-out element. A counter holds the
+// next free index, so the records are 1 .. nb - 1; they come in table order.
+struct Parcours {
+    Program& p;
+    Picture& im;
+    Exclu ex;
+
+    // Calls f(record) for each record but the left-out one.
+    template <class Record, class F>
+    void chaque(const std::vector<Record>& table, int32_t nb, int16_t kind, F&& f) const
+    {
+        for (int32_t i = 1; i < nb; ++i) {
+            if (!ex.est(kind, i))
+                f(table[size_t(i)]);
+        }
+    }
+
+    // The same in face colours: f(record, colour, index) for the records that `filtre` shows too.
+    // The colour is set for every record, the skipped ones included.
+    template <class Record, class F>
+    void chaqueFace(const std::vector<Record>& table, int32_t nb, int16_t kind,
+                    bool (*filtre)(int face, int V), F&& f) const
+    {
+        const int V = p.view.VueFaces;
+        for (int32_t i = 1; i < nb; ++i) {
+            const Record& r = table[size_t(i)];
+            const VbColor c = CouleurElement(p, im, r.face);
+            if (!ex.est(kind, i) && filtre(r.face, V))
+                f(r, c, i);
+        }
+    }
+};
 
 void VueFacesDepuisMenu(ViewState& v)
 {
@@ -107,27 +140,19 @@
 
 void TraceCuivre(const Board& b, Program& p, Picture& im, Exclu ex)
 {
-    const int V = p.view.VueFaces;
-    for (int32_t i = 1; i < b.NbPistes; ++i) {
-        const Track& t = b.TabPistes[size_t(i)];
-        const VbColor c = CouleurElement(p, im, t.face);
-        if (ex.est(K::Piste, i) || !FiltreA(t.face, V))
-            continue;
+    const Parcours parcours{p, im, ex};
+    parcours.chaqueFace(b.TabPistes, b.NbPistes, K::Piste, FiltreA,
+                        [&](const Track& t, VbColor c, int32_t) {
         im.setDrawWidth(LargeurTrait(p.view.Zoom, t.width));
         im.line(t.x1, t.y1, t.x2, t.y2, c);
-    }
+    });
     im.setDrawWidth(1);
-    for (int32_t i = 1; i < b.NbSurfRect; ++i) {
-        const CopperRect& r = b.TabSurfRect[size_t(i)];
-        const VbColor c = CouleurElement(p, im, r.face);
-        if (!ex.est(K::SurfaceRect, i) && FiltreA(r.face, V))
-            im.filledBox(r.x1, r.y1, r.x2, r.y2, c);
-    }
-    for (int32_t i = 1; i < b.NbSurfTri; ++i) {
-        const CopperTriangle& t = b.TabSurfTri[size_t(i)];
-        const VbColor c = CouleurElement(p, im, t.face);
-        if (ex.est(K::SurfaceTri, i) || !FiltreA(t.face, V))
-            continue;
+    parcours.chaqueFace(b.TabSurfRect, b.NbSurfRect, K::SurfaceRect, FiltreA,
+                        [&](const CopperRect& r, VbColor c, int32_t) {
+        im.filledBox(r.x1, r.y1, r.x2, r.y2, c);
+    });
+    parcours.chaqueFace(b.TabSurfTri, b.NbSurfTri, K::SurfaceTri, FiltreA,
+                        [&](const CopperTriangle& t, VbColor c, int32_t) {
         im.setFillStyle(kFillSolid);
         im.setFillColor(c);
         OrigineDepuisEchelle(im, p.view);
@@ -137,17 +162,14 @@
                                         QPoint(PixelX(p.view, t.x1), PixelY(p.view, t.y2)),
                                         QPoint(PixelX(p.view, t.x2), PixelY(p.view, t.y2))};
         im.polygon(pts);
-    }
+    });
 }
 
 void TracePieces(const Board& b, Program& p, Picture& im, Exclu ex, int avecNumeros)
 {
-    const int V = p.view.VueFaces;
-    for (int32_t i = 1; i < b.NbTrans; ++i) {
-        const DiscretePart& t = b.TabTrans[size_t(i)];
-        const VbColor c = CouleurElement(p, im, t.face);
-        if (ex.est(K::Transistor, i) || !FiltreB(t.face, V))
-            continue;
+    const Parcours parcours{p, im, ex};
+    parcours.chaqueFace(b.TabTrans, b.NbTrans, K::Transistor, FiltreB,
+                        [&](const DiscretePart& t, VbColor c, int32_t) {
         im.setFillStyle(kFillSolid);
         im.setFillColor(c);
         // Pads in MaskPen combine with what is already drawn; the holes then go in CopyPen so they
@@ -156,17 +178,14 @@
         TracePastTrans(im, t.orientation, t.x, t.y, c, 0, t.kind);
         im.setDrawMode(DrawModes::CopyPen);
         TraceTrousTrans(im, t.orientation, t.x, t.y, t.kind);
-    }
+    });
     // Makes the mode CopyPen even when no discrete part was drawn and the caller's not-XOR pen is
     // still set.
     im.setDrawMode(DrawModes::CopyPen);
     im.setFillStyle(kFillSolid);
     im.setDrawWidth(1);
-    for (int32_t i = 1; i < b.NbDip; ++i) {
-        const IcPart& d = b.TabDip[size_t(i)];
-        const VbColor c = CouleurElement(p, im, d.face);
-        if (ex.est(K::CircuitIntegre, i) || !FiltreB(d.face, V))
-            continue;
+    parcours.chaqueFace(b.TabDip, b.NbDip, K::CircuitIntegre, FiltreB,
+                        [&](const IcPart& d, VbColor c, int32_t) {
         const int R = d.orientation, M = d.pins;
         im.setDrawMode(DrawModes::MaskPen);
         switch (FootprintOfIc(d.function, M)) {
@@ -197,12 +216,9 @@
                 TraceNumerosDIL(im, p, R, M, d.x, d.y, d.rowSpacing, d.face, d.smd);
             break;
         }
-    }
-    for (int32_t i = 1; i < b.NbSubD; ++i) {
-        const SubDConnector& s = b.TabSubD[size_t(i)];
-        const VbColor c = CouleurElement(p, im, s.face);
-        if (ex.est(K::SubD, i) || !FiltreB(s.face, V))
-            continue;
+    });
+    parcours.chaqueFace(b.TabSubD, b.NbSubD, K::SubD, FiltreB,
+                        [&](const SubDConnector& s, VbColor c, int32_t) {
         im.setDrawMode(DrawModes::MaskPen);
         im.setFillStyle(kFillSolid);
         im.setFillColor(c);
@@ -216,7 +232,7 @@
             TraceSubDNumeros(im, p, s.orientation, s.pins, s.x, s.y);
             TraceSubDContour(im, s.orientation, s.pins, s.x, s.y, kBlack);
         }
-    }
+    });
 }
 
 // The pads that go with the edited element: those on the pins of a
@@ -283,24 +299,22 @@
 
 void TracePastilles(const Board& b, Program& p, Picture& im, Exclu ex)
 {
-    const int V = p.view.VueFaces;
+    const Parcours parcours{p, im, ex};
     const PastillesExclues exclues = PastillesDeLExclu(b, p, ex);
-    for (int32_t i = 1; i < b.NbPastRondes; ++i) {
-        const RoundPad& r = b.TabPastRondes[size_t(i)];
-        const VbColor c = CouleurElement(p, im, r.face);
-        if (ex.est(K::PastilleRonde, i) || exclues.ronde(r, i) || !FiltreB(r.face, V))
-            continue;
+    parcours.chaqueFace(b.TabPastRondes, b.NbPastRondes, K::PastilleRonde, FiltreB,
+                        [&](const RoundPad& r, VbColor c, int32_t i) {
+        if (exclues.ronde(r, i))
+            return;
         im.setFillColor(c);
         // Round pads use MaskPen and square pads NotXorPen, each followed by its hole.
         im.setDrawMode(DrawModes::MaskPen);
         im.circle(r.x, r.y, r.radius, c);
         Trou(im, r.x, r.y);
-    }
-    for (int32_t i = 1; i < b.NbPastCarrees; ++i) {
-        const SquarePad& s = b.TabPastCarrees[size_t(i)];
-        const VbColor c = CouleurElement(p, im, s.face);
-        if (ex.est(K::PastilleCarree, i) || exclues.carree(i) || !FiltreB(s.face, V))
-            continue;
+    });
+    parcours.chaqueFace(b.TabPastCarrees, b.NbPastCarrees, K::PastilleCarree, FiltreB,
+                        [&](const SquarePad& s, VbColor c, int32_t i) {
+        if (exclues.carree(i))
+            return;
         im.setFillColor(c);
         im.setDrawMode(DrawModes::NotXorPen);
         // A pad of half side 1 shows as half side 3, without a hole.
@@ -308,7 +322,7 @@
         im.filledBox(s.x - h, s.y - h, s.x + h, s.y + h, c);
         if (s.halfSide != 1)
             Trou(im, s.x, s.y);
-    }
+    });
 }
 
 }  // namespace
@@ -335,35 +349,27 @@
 void RetraceSerigraphieSaufSelection(const Board& b, Program& p, BoardScreen& screen)
 {
     Picture& im = screen.Image1;
-    const Exclu ex = ElementExclu(p.edit);
+    const Parcours parcours{p, im, ElementExclu(p.edit)};
     // Outlines only, in black, overwriting what lies under them.
     im.setDrawMode(DrawModes::CopyPen);
     im.setFillStyle(kFillTransparent);
     im.setForeColor(kBlack);
-    for (int32_t i = 1; i < b.NbComp; ++i) {
-        const TwoLeadPart& c = b.TabComp[size_t(i)];
-        if (!ex.est(K::Composant, i))
-            TraceCorpsAxial(im, c.orientation, c.bodyLength, c.bodyWidth, c.sizeIndex, c.leadLength, c.x,
-                            c.y, kBlack);
-    }
-    for (int32_t i = 1; i < b.NbCompR; ++i) {
-        const RadialPart& c = b.TabCompR[size_t(i)];
-        if (!ex.est(K::CompR, i))
-            TraceCorpsCondensateur(im, c.orientation, c.leadSpacing, c.bodyDiameter, c.x, c.y, kBlack);
-    }
+    parcours.chaque(b.TabComp, b.NbComp, K::Composant, [&](const TwoLeadPart& c) {
+        TraceCorpsAxial(im, c.orientation, c.bodyLength, c.bodyWidth, c.sizeIndex, c.leadLength, c.x,
+                        c.y, kBlack);
+    });
+    parcours.chaque(b.TabCompR, b.NbCompR, K::CompR, [&](const RadialPart& c) {
+        TraceCorpsCondensateur(im, c.orientation, c.leadSpacing, c.bodyDiameter, c.x, c.y, kBlack);
+    });
     // Discrete parts of the component side are seen from below: no outline.
-    for (int32_t i = 1; i < b.NbTrans; ++i) {
-        const DiscretePart& t = b.TabTrans[size_t(i)];
-        if (ex.est(K::Transistor, i) || t.face != 0)
-            continue;
+    parcours.chaque(b.TabTrans, b.NbTrans, K::Transistor, [&](const DiscretePart& t) {
+        if (t.face != 0)
+            return;
         im.setForeColor(kBlack);
         TraceTrans(im, t.orientation, t.x, t.y, kBlack, t.kind);
         TraceTransBroches(im, p, t.orientation, t.x, t.y, t.kind);
-    }
-    for (int32_t i = 1; i < b.NbDip; ++i) {
-        const IcPart& d = b.TabDip[size_t(i)];
-        if (ex.est(K::CircuitIntegre, i))
-            continue;
+    });
+    parcours.chaque(b.TabDip, b.NbDip, K::CircuitIntegre, [&](const IcPart& d) {
         switch (FootprintOfIc(d.function, d.pins)) {
         case IcFootprint::Sil: SILComp(im, d.orientation, d.pins, d.x, d.y, kBlack); break;
         case IcFootprint::Plcc: TracePLCCContour(im, d.orientation, d.pins, d.x, d.y, kBlack); break;
@@ -371,36 +377,26 @@
             TraceBoitierDIL(im, d.orientation, d.pins, d.x, d.y, kBlack, d.rowSpacing, d.smd);
             break;
         }
-    }
-    for (int32_t i = 1; i < b.NbLignes; ++i) {
-        const SilkLine& l = b.TabLignes[size_t(i)];
-        if (!ex.est(K::Ligne, i))
-            im.line(l.x1, l.y1, l.x2, l.y2, kBlack);
-    }
+    });
+    parcours.chaque(b.TabLignes, b.NbLignes, K::Ligne, [&](const SilkLine& l) {
+        im.line(l.x1, l.y1, l.x2, l.y2, kBlack);
+    });
     // Connections show only with AffNetList: a violet line, and a yellow 3 by 3 box drawn in
     // not-XOR at each end.
     if (p.view.AffNetList) {
         im.setDrawWidth(1);
-        for (int32_t i = 1; i < b.NbLiaisons; ++i) {
-            const Connection& c = b.TabLiaisons[size_t(i)];
-            if (ex.est(K::Liaison, i))
-                continue;
+        parcours.chaque(b.TabLiaisons, b.NbLiaisons, K::Liaison, [&](const Connection& c) {
             im.line(c.x1, c.y1, c.x2, c.y2, kViolet);
             im.setDrawMode(DrawModes::NotXorPen);
             im.filledBox(c.x1 - 1, c.y1 - 1, c.x1 + 1, c.y1 + 1, kJaune);
             im.filledBox(c.x2 - 1, c.y2 - 1, c.x2 + 1, c.y2 + 1, kJaune);
             im.setDrawMode(DrawModes::CopyPen);
-        }
-    }
-    for (int32_t i = 1; i < b.NbCercles; ++i) {
-        const Circle& c = b.TabCercles[size_t(i)];
-        if (!ex.est(K::Cercle, i))
-            im.circle(c.x, c.y, c.radius, c.kind == CircleBoardEdge ? p.colours.CouleurVernis : kBlack);
-    }
-    for (int32_t i = 1; i < b.NbRect; ++i) {
-        const Rectangle& r = b.TabRect[size_t(i)];
-        if (ex.est(K::Rectangle, i))
-            continue;
+        });
+    }
+    parcours.chaque(b.TabCercles, b.NbCercles, K::Cercle, [&](const Circle& c) {
+        im.circle(c.x, c.y, c.radius, c.kind == CircleBoardEdge ? p.colours.CouleurVernis : kBlack);
+    });
+    parcours.chaque(b.TabRect, b.NbRect, K::Rectangle, [&](const Rectangle& r) {
         // A kind above RectFuseHolder is a connector whose pitch is kind - RectConnectorBase; the
         // pitch goes to p.tools.PasConnecteur and the switch then sees RectConnectorBase.
         int16_t k = r.kind;
@@ -423,13 +419,10 @@
                 im.box(r.x1, r.y1, r.x2, r.y2, kBlack);
             break;
         }
-    }
+    });
     // polygon takes pixel points, so the origin is set from the scale first.
     OrigineDepuisEchelle(im, p.view);
-    for (int32_t i = 1; i < b.NbPolygones; ++i) {
-        if (ex.est(K::Polygone, i))
-            continue;
-        const Polygon& poly = b.TabPolygones[size_t(i)];
+    parcours.chaque(b.TabPolygones, b.NbPolygones, K::Polygone, [&](const Polygon& poly) {
         im.setForeColor(p.colours.CouleurVernis);
         std::vector<QPoint> pts;
         // Points 1 .. count - 1, capped below kPolygonPoints; a count of 5 gives points 1 to 4. A
@@ -438,7 +431,7 @@
             pts.emplace_back(PixelX(p.view, poly.points[size_t(j)].x), PixelY(p.view, poly.points[size_t(j)].y));
         if (!pts.empty())
             im.polygon(pts);
-    }
+    });
     // Texts are never left out: the edited text shows at its old place.
     OrigineDepuisEchelle(im, p.view);
     for (int32_t i = 1; i < b.NbTextes; ++i)
